When the network manager service appears but cannot yet answer for its state, the tracker logs a warning and gives up. It does not fetch the full state again until the service leaves the bus and comes back. Until then the getters can keep returning old or zero values, and a configured submode can read as not configured.

A failed fetch should be tried again a limited number of times while the service stays present. Once one succeeds, the getters should be up to date and the state callback should be called as usual. No attempt may outlive the tracker or continue after the service has vanished.

The full state is fetched from one place, `netmgr_service_appeared`. If `network_fetch_values` fails there, the handler logs "Failed to update network state", leaves the earlier values in place and returns without calling `state_cb`. Nothing in that path schedules another attempt, so the next full fetch has to wait until the service appears again. A service that stays on the bus gives no second chance.

This failure is quite likely at exactly this moment. A service can own its bus name before it is ready to answer, and the handler asks as soon as the name shows up. Enabled and address changes have their own subscriptions, so those two facts may recover later. The submode has no such subscription in the client library. The session checks `network_net_submode_configured`, so a wrong 0 there probably sends it down the path for an unconfigured device.

Take a fresh tracker and a service that has enabled 1, address 1 and submode 3, but fails its first answer. Today the warning is logged, all three cached facts stay 0, and they remain so if no change is reported. With a retry, the first attempt ends the same way, but about a second later the second one succeeds. The cache then holds 1, 1 and a configured submode, and the callback receives enabled 1 and address 1. If the first fetch succeeds, the result is the same as today and no timer is created.

One alternative is to fetch again when an enabled or address change is reported. That helps only if such a change happens, and an idle device with a configured submode may not report one for a long time. It would also put a blocking fetch into handlers that currently only store a value and pass it on. A timer tied to the failure itself covers the idle case, so I prefer it.

The fetch calls return their values directly, so a service that hangs can block the main context on each attempt. Retrying forever would repeat that without end, so I allow five retries, one second apart, after the initial attempt. Each appearance of the service restores the full allowance. Every failed attempt logs the existing warning, which means at most six warnings per appearance. The timer is attached to the thread's default context, because the library runs its handlers on the context that was the default at registration. In the ordinary setup these are the same.

The pending timer and the remaining count need storage per tracker. `Network` is declared in a header that callers include, so I leave its layout alone and allocate a private `NetworkTracker` whose first member is the `Network`. The pointer handed to callers is still the start of the reference-counted box, so taking and dropping references works as before. The `user_data` registered with the watch can be cast back to the tracker for the same reason. The new struct must also be valid when all its bytes are zero, and a null source and a zero count satisfy that.

Lifetime needs the most care. The timer holds a bare pointer, so `clear_internal` has to cancel it before the memory is freed. The vanished handler cancels it too, since asking an absent service is pointless. The fetch function first cancels whatever retry is recorded, including the one that is just running, so a second timer can never overwrite the first. After `state_cb` returns, it does not touch the tracker again, because the callback might drop the last reference. It returns `G_SOURCE_REMOVE`, and a further attempt always uses a new source.

A test should let the first fetch fail and the next succeed, then check that the getters are current and that the callback ran exactly once with the fetched pair. Another should keep every fetch failing and check that the attempts stop after six and the callback is never called. Two more should drop the last reference, or make the service vanish, while a retry is pending, and check that no further fetch follows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cached copy of the network manager's state, fed along two paths: a full fetch when the
- * service appears, and a handler each for changes of the enabled and address facts. Both paths
+ * service appears, tried a few more times when it fails, and a handler each for changes of the
+ * enabled and address facts. Both paths
  * store first and then call the state callback with the cached pair. The getters read the cache
  * alone, and the enable and disable requests do not touch it, so a switch shows only once the
  * manager reports it. A tracker starts at network_init, and its last network_unref undoes that
@@ -57,23 +58,61 @@
   return TRUE;
 }
 
-void netmgr_service_appeared(GDBusConnection *, const char *, const char *, gpointer user_data) {
-  auto *ctx = static_cast<Network *>(user_data);
-  g_debug("Network manager service appeared, updating network state");
+// The service can be on the bus before it is ready to answer. The retries are limited because a
+// fetch blocks until it is answered or fails.
+constexpr guint kFetchRetries = 5;
+constexpr guint kFetchRetrySeconds = 1;
+
+// What network_init really allocates. The Network comes first, so a pointer to it is also a
+// pointer to its tracker.
+struct NetworkTracker {
+  Network network;
+  GSource *retry;  // null: none pending
+  guint retries_left;
+};
+
+void cancel_retry(NetworkTracker *tracker) {
+  if (tracker->retry == nullptr)
+    return;
+  g_source_destroy(tracker->retry);
+  g_source_unref(std::exchange(tracker->retry, nullptr));
+}
+
+// Runs when the service appears and again as the timeout of each retry.
+gboolean refresh_network(gpointer user_data) {
+  auto *tracker = static_cast<NetworkTracker *>(user_data);
+  Network *ctx = &tracker->network;
+  cancel_retry(tracker);
   camera::ErrorPtr error;
   // A failed fetch leaves the earlier values in place and the callback uncalled.
   if (!network_fetch_values(ctx, camera::out(error))) {
     g_warning("Failed to update network state: %s", camera::error_message(error.get()));
-    return;
+    if (tracker->retries_left > 0) {
+      --tracker->retries_left;
+      tracker->retry = g_timeout_source_new_seconds(kFetchRetrySeconds);
+      g_source_set_callback(tracker->retry, refresh_network, tracker, nullptr);
+      g_source_attach(tracker->retry, g_main_context_get_thread_default());
+    }
+    return G_SOURCE_REMOVE;
   }
   g_message("Network state: enabled=%d, has_address=%s", ctx->enabled, bool_text(ctx->has_address));
+  // The callback may drop the last reference, so the tracker is not touched after it.
   if (ctx->state_cb != nullptr)
     ctx->state_cb(ctx->enabled, ctx->has_address, ctx->user_data);
+  return G_SOURCE_REMOVE;
+}
+
+void netmgr_service_appeared(GDBusConnection *, const char *, const char *, gpointer user_data) {
+  auto *tracker = static_cast<NetworkTracker *>(user_data);
+  g_debug("Network manager service appeared, updating network state");
+  tracker->retries_left = kFetchRetries;
+  refresh_network(tracker);
 }
 
 // The cached facts stay as they were, so the getters go on returning the last known values.
-void network_service_vanished(GDBusConnection *, const char *, gpointer) {
+void network_service_vanished(GDBusConnection *, const char *, gpointer user_data) {
   g_debug("Network manager service vanished");
+  cancel_retry(static_cast<NetworkTracker *>(user_data));
 }
 
 using RequestFinish = gboolean (*)(GObject *, GAsyncResult *, GError **);
@@ -98,6 +137,8 @@
 
 void clear_internal(gpointer data) {
   auto *ctx = static_cast<Network *>(data);
+  // A pending retry would run on freed memory.
+  cancel_retry(static_cast<NetworkTracker *>(data));
   // The handlers hold ctx as a bare pointer, so the subscriptions and the watch must end before
   // its memory goes. An id of 0 means there is nothing to end. The library is released last
   // because these calls still need it.
@@ -120,9 +161,10 @@
     propagate_library_error(err, local.release(), "Failed to initialize network manager library: ");
     return nullptr;
   }
-  // No constructor runs on this memory, so Network has to stay a plain struct for which all zeroes
-  // is a valid state.
-  auto *ctx = static_cast<Network *>(g_atomic_rc_box_alloc0(sizeof(Network)));
+  // No constructor runs on this memory, so NetworkTracker and the Network in it have to stay plain
+  // structs for which all zeroes is a valid state.
+  auto *tracker = static_cast<NetworkTracker *>(g_atomic_rc_box_alloc0(sizeof(NetworkTracker)));
+  Network *ctx = &tracker->network;
   ctx->enabled_subscription = netmgr_net_mode_subscr_enabled(network_enabled_changed_handler, ctx);
   ctx->address_subscription =
       netmgr_net_mode_subscr_has_address(network_has_address_changed_handler, ctx);
